When the key panel or the wireless zone sensor panel opens over the tabs, the keyboard focus stays where it was or is lost as the controls underneath are disabled, so keyboard and screen reader users have to hunt for the panel. Opening either panel should bring the focus into it as soon as its controls are usable, and a panel that is briefly disabled should get the focus back afterwards. Closing it should return the focus to the control that had it before. A control that takes the focus in the meantime should keep it.

Both renders treat a panel the same way. They set its enabled state, and if `isHidden()` disagrees with `s.shown` they call `setVisible` and, when showing, `raise()`. That puts the panel on top visually, but neither block says anything about the keyboard focus. To a mouse user the panel is simply there. To someone working with the keyboard, the window's focus has no connection with what has just appeared.

The rest of each render makes it worse. `renderKeys` disables every panel named in `kLockedPanels` while the key panel is open, and `renderSensorPanel` disables the whole `pages_` widget when `tabsEnabled` is false. Qt takes the focus away from a widget whose parent is disabled, so the button that opened the panel may well lose it, and then no control in the window has it.

Take the sensor panel opened from `BP1_chip` with the keyboard. Suppose the first render has `shown` true, `enabled` false and `tabsEnabled` false, because the list is still being read. Today the panel is raised, `pages_` is disabled and the focus is gone. A second render with `enabled` true makes the panel usable but leaves the focus nowhere. When the panel closes and `pages_` is enabled again, nothing puts the focus back on `BP1_chip`.

With the new lines, the first render notes `BP1_chip` before it touches anything and records that the focus should go to the panel. No control in the panel is enabled yet, so that goal stays pending. The second render finds `BP_chip_read1` enabled and gives it the focus. On closing, the focus is inside the panel, so the goal becomes the control noted at opening, and `BP1_chip` gets the focus once `pages_` is enabled again.

The order within a render is the heart of it. Where the user is has to be read before the panel is disabled or hidden, because both operations move or clear the focus. The focus can only be given after the buttons, the locked panels and `pages_` have their new states, since `setFocus` does nothing on a disabled widget. So there are two steps, `beforeRender` inside `showPanel` at the top and `afterRender` as the last statement of each render.

A one-line `setFocus()` beside `raise()` is the obvious alternative, and it fails in exactly the example above: the panel is visible but disabled at that moment, and no later render would try again. It also does nothing for closing. The pending goal has to survive from one render to the next, so it needs a small piece of state for each panel.

I keep that state in `PanelFocus`, a `QObject` that is a child of the panel and is created the first time the panel is rendered. That ties its lifetime to the panel, works equally for a panel that belongs to a part of the window built later, and leaves the class declaration alone. It has no object name, so `ObjectIndex`, which remembers only named objects, never sees it. It declares no signals, so it needs no `Q_OBJECT`, and a `dynamic_cast` over the panel's children finds it again.

The two blocks that show a panel are identical apart from the panel's name, and both now need the same step in front. Moving them into `showPanel` keeps that order in one place. The enabled and visibility logic is carried over as it stands, including changing visibility only on disagreement and raising only when showing.

Which control receives the focus matters. Each render collects its read buttons in row order as it goes, followed by the panel's close button, and the first of these that is enabled and not hidden wins. In the key panel, with every `readEnabled` flag false and `closeEnabled` true, that is `BitBtn7`; otherwise it is the first enabled `BB_ReadKey` button. I prefer this to walking Qt's focus chain, because the result then does not depend on the order in which the widgets happen to be built.

A panel can also be disabled while it is open, probably during a write. Today, if the focus is on a control inside it, that focus is lost and does not return. Now the control is remembered in `inside_`, and the render that enables the panel again gives the focus back to it rather than to the first button. The same goal covers a focused button that a render disables on its own: if Qt then moves the focus out of the panel, it is brought back in.

I do not want to pull the focus away from someone who has moved on. After each render, `left_` records where the focus was left. If the next render finds it elsewhere, the pending goal is dropped. Likewise, closing returns the focus only if it is inside the panel or still pending for it. One consequence is that when a message box closes and Qt itself hands the focus to some control, that counts as a move too. I accept that, since guessing who moved the focus would be fragile.

All remembered widgets are `QPointer`s, because a control can be destroyed while the panel is open, a cell editor in the key grid for example. Visibility is tested with `isVisibleTo(w->window())` rather than `isVisible()`, so the logic also holds for a window that is not on screen. For the same reason I ask the panel's window for its focus widget instead of asking the application, which knows of none while the window is inactive. The goal is cleared before `setFocus` is called, because losing the focus can make another control act and lead to a nested render.

Other callers notice nothing except the focus itself. Captions, enabled states and the calls to `keyGrid_.showKeys()` and `renameChanged()` keep their order. A render in which the panel is hidden and stays hidden sets no goal, so a language switch with both panels closed does not move the focus. If the control noted at opening is still disabled when the panel closes, the goal waits for a later render.

Tests should drive each panel's state and check `focusWidget()` of the window. The cases worth pinning are opening while disabled and then enabled, closing back to the opener, disabling and enabling with the focus on a later row, a user who moves to another control during the wait, and closing while the focus is already outside. The key panel should also be opened with its read buttons disabled, to confirm that `BitBtn7` gets the focus.

@@ -6,15 +6,18 @@
  * the same connect pass again, narrowed through scope_ to a part built later, and then renders
  * everything. Every click runs through guard_. The render methods raise rendering_ so that text
  * they put into line edits is not sent back to the panel, and they collect caption changes in
- * captionsChanged_ for a single renamed_ call per render.
+ * captionsChanged_ for a single renamed_ call per render. The key panel and the sensor panel open
+ * over the tabs; PanelFocus brings the keyboard focus into them and back again when they close.
  */
 #include "ui/OperationPanels.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <vector>
 
 #include "common/Cp1251.h"
 #include "common/DeviceDimensions.h"
@@ -34,6 +37,118 @@
 void setEnabled(QWidget* w, bool on) {
     if (w && w->isEnabled() != on)
         w->setEnabled(on);
+}
+
+// Whether w can be given the keyboard focus now. isVisibleTo is asked rather than isVisible, so
+// that the answer is the same while the window itself is not on screen.
+bool canTakeFocus(const QWidget* w) {
+    return w && w->isEnabled() && w->isVisibleTo(w->window());
+}
+
+// The keyboard focus of one panel that opens over the tabs. Opening brings the focus into the
+// panel, closing returns it to the control that had it before. An operation may show its panel
+// disabled and enable it in a later render, so what is still to be done is kept from one render to
+// the next. The object is a nameless child of its panel and goes with it.
+class PanelFocus : public QObject {
+public:
+    // The one object of this panel, made when it is first asked for.
+    static PanelFocus& of(QWidget& panel) {
+        for (QObject* child : panel.children())
+            if (auto* focus = dynamic_cast<PanelFocus*>(child))
+                return *focus;
+        return *new PanelFocus(panel);
+    }
+
+    // To be called before a render changes anything: disabling or hiding a widget takes the focus
+    // from it, and then nothing tells any more where the user was.
+    void beforeRender(bool shown) {
+        QWidget* focused = current();
+        // The focus has moved since the last render: it stays with the control that took it.
+        if (focused != left_.data())
+            goal_ = Goal::None;
+        const bool wasShown = !panel_.isHidden();
+        if (shown && !wasShown) {
+            before_ = focused;
+            inside_ = nullptr;
+            goal_ = Goal::Panel;
+        } else if (shown && holds(focused)) {
+            // This render may disable the panel or the control itself.
+            inside_ = focused;
+            goal_ = Goal::Panel;
+        } else if (!shown && wasShown && (holds(focused) || goal_ == Goal::Panel)) {
+            goal_ = Goal::Before;
+        }
+    }
+
+    // To be called when every widget has its new state. stops are the panel's controls that may
+    // receive the focus, the preferred one first; null ones are skipped. A goal that cannot be
+    // reached yet waits for the next render.
+    void afterRender(const std::vector<QWidget*>& stops) {
+        QWidget* target = nullptr;
+        if (goal_ == Goal::Panel)
+            target = panelTarget(stops);
+        else if (goal_ == Goal::Before && canTakeFocus(before_.data()))
+            target = before_.data();
+        if (target) {
+            // Cleared first: a control that loses the focus may cause another render.
+            goal_ = Goal::None;
+            target->setFocus(Qt::OtherFocusReason);
+        }
+        left_ = current();
+    }
+
+private:
+    enum class Goal {
+        None,   // the focus is left alone
+        Panel,  // into the panel, once one of its controls can take it
+        Before, // back to the control that had it when the panel opened
+    };
+
+    explicit PanelFocus(QWidget& panel) : QObject(&panel), panel_(panel), left_(current()) {}
+
+    // The window's own focus widget, known even while the window is not the active one.
+    QWidget* current() const { return panel_.window()->focusWidget(); }
+
+    bool holds(const QWidget* w) const { return w && (w == &panel_ || panel_.isAncestorOf(w)); }
+
+    // The control that has the focus, if it is in the panel; else the one that had it last; else
+    // the first usable stop. Null while the panel is disabled.
+    QWidget* panelTarget(const std::vector<QWidget*>& stops) const {
+        QWidget* focused = current();
+        if (holds(focused) && canTakeFocus(focused))
+            return focused;
+        if (canTakeFocus(inside_.data()))
+            return inside_.data();
+        for (QWidget* w : stops)
+            if (canTakeFocus(w))
+                return w;
+        return nullptr;
+    }
+
+    QWidget& panel_;
+    QPointer<QWidget> before_; // had the focus when the panel opened
+    QPointer<QWidget> inside_; // the panel's control that had the focus last
+    QPointer<QWidget> left_;   // had the focus when the last render ended
+    Goal goal_ = Goal::None;
+};
+
+// Gives a panel that opens over the tabs the state its operation asks for. The result is the
+// panel's focus, for afterRender at the end of the render, or null when the panel is not built.
+PanelFocus* showPanel(QWidget* panel, bool shown, bool enabled) {
+    if (!panel)
+        return nullptr;
+    PanelFocus& focus = PanelFocus::of(*panel);
+    focus.beforeRender(shown);
+    setEnabled(panel, enabled);
+    // isHidden equal to shown means the panel's visibility disagrees with the state, and only
+    // then is it changed. For example, a hidden panel whose state says shown is made visible
+    // and raised above its siblings so that it stands over the tabs.
+    if (panel->isHidden() == shown) {
+        panel->setVisible(shown);
+        if (shown)
+            panel->raise();
+    }
+    return &focus;
 }
 
 } // namespace
@@ -155,17 +270,11 @@
     // text.
     ScopedCount r(rendering_);
     const KeyPanelState& s = core_.keys().state();
-    if (auto* panel = find<QWidget>(QStringLiteral("Panel_key"))) {
-        setEnabled(panel, s.enabled);
-        // isHidden equal to shown means the panel's visibility disagrees with the state, and only
-        // then is it changed. For example, a hidden panel whose state says shown is made visible
-        // and raised above its siblings so that it stands over the tabs.
-        if (panel->isHidden() == s.shown) {
-            panel->setVisible(s.shown);
-            if (s.shown)
-                panel->raise();
-        }
-    }
+    // First of all, while the focus is still where the user left it.
+    PanelFocus* focus =
+        showPanel(find<QWidget>(QStringLiteral("Panel_key")), s.shown, s.enabled);
+    // The read buttons in row order, then the close button.
+    std::vector<QWidget*> stops;
     for (int k = 1; k <= TouchKeyCount; ++k) {
         auto* b = find<QPushButton>(QStringLiteral("BB_ReadKey%1").arg(k));
         // Key k's caption and enabled flag sit at index k - 1. An empty caption leaves the
@@ -174,8 +283,11 @@
         if (!c.empty())
             setText(b, caption(c));
         setEnabled(b, s.readEnabled[static_cast<std::size_t>(k - 1)]);
-    }
-    setEnabled(find<QWidget>(QStringLiteral("BitBtn7")), s.closeEnabled);
+        stops.push_back(b);
+    }
+    auto* closeButton = find<QWidget>(QStringLiteral("BitBtn7"));
+    setEnabled(closeButton, s.closeEnabled);
+    stops.push_back(closeButton);
     // Every panel named in kLockedPanels follows otherPanelsEnabled.
     for (const char* name : KeyProgramming::kLockedPanels)
         setEnabled(find<QWidget>(QString::fromLatin1(name)), s.otherPanelsEnabled);
@@ -184,6 +296,9 @@
         setEnabled(find<QWidget>(QStringLiteral("BitBtn3")), true);
     keyGrid_.showKeys();
     renameChanged();
+    // Last, when the locked panels are enabled again and can take the focus back.
+    if (focus)
+        focus->afterRender(stops);
 }
 
 // ---- The wireless zone sensor panel ----
@@ -224,14 +339,11 @@
     ScopedCount r(rendering_);
     const ZoneSensorPanel& p = core_.wireless().zoneSensors();
     const ZoneSensorPanel::State& s = p.state();
-    if (auto* panel = find<QWidget>(QStringLiteral("Panel_BP_chip"))) {
-        setEnabled(panel, s.enabled);
-        if (panel->isHidden() == s.shown) {
-            panel->setVisible(s.shown);
-            if (s.shown)
-                panel->raise();
-        }
-    }
+    // First of all, before the tabs are disabled and the button that opened the panel with them.
+    PanelFocus* focus =
+        showPanel(find<QWidget>(QStringLiteral("Panel_BP_chip")), s.shown, s.enabled);
+    // The read buttons in row order, then the close button.
+    std::vector<QWidget*> stops;
     if (auto* title = find<QLabel>(QStringLiteral("Panel_BP_chip_Label")))
         title->setText(s.zone > 0 ? caption(ru("Датчики. Зона")) + QString::number(s.zone)
                                   : caption(ru("Датчики. Вход")));
@@ -246,11 +358,17 @@
         if (auto* e = find<QLineEdit>(QStringLiteral("BP_chip_kod%1").arg(k));
             e && e->text() != qs(row.code))
             e->setText(qs(row.code));
-        setText(find<QPushButton>(QStringLiteral("BP_chip_read%1").arg(k)), caption(p.caption(k)));
-    }
+        auto* b = find<QPushButton>(QStringLiteral("BP_chip_read%1").arg(k));
+        setText(b, caption(p.caption(k)));
+        stops.push_back(b);
+    }
+    stops.push_back(find<QWidget>(QStringLiteral("close_panel_BP_chip")));
     // The whole tab widget follows tabsEnabled.
     setEnabled(&pages_, s.tabsEnabled);
     renameChanged();
+    // Last, when the tabs are enabled again and can take the focus back.
+    if (focus)
+        focus->afterRender(stops);
 }
 
 // ---- Learning the codes of remote controls and temperature sensors ----
